Keep an attached collider's fixture in step with its surface settings. Restoring a match snapshot puts `friction` back in the component but does not pass it to the fixture it still holds. Running `init` again on the same body ignores changed `friction` and `restitution` fields. Values given at construction reach Box2D unchecked, even negative or non-finite ones. In these cases the live fixture and its existing contacts should follow the component. Negative coefficients should count as 0. Non-finite ones should fall back to the fixture's current value, or to Box2D's default for a new fixture, and the fields should show the value in use.

The collider holds `friction` and `restitution` as public fields, and the Box2D fixture holds its own copies. The two agree when the fixture is made, because `init` copies the fields into the `b2FixtureDef`. After that, the only path here that carries a changed value across is `setFriction`. Every other way of changing a field leaves the fixture on its old value.

The first such way is the snapshot. `snapshotState` consists of one call, `io.value(friction)`, and that call both saves and restores. On a restore it overwrites the field and stops there. If the collider still has its fixture, the fixture keeps the friction it had just before the restore. The contacts that are already touching also keep the friction mixed from that value.

The player shows why this matters. `PlayerMovement.cpp` sets the friction to 1 when the player is grounded or uses magic, and to 0 otherwise. Suppose a frame is saved with friction 1 and the match is later restored from a moment when it is 0. Under the present lines the field reads 1 after the restore and the fixture still says 0. Against ground of friction 1, Box2D's mixed value is the square root of the product, so the contact stays at 0 where the saved frame had 1. The next `setFriction` call hides the difference, but a step that runs before it does not match the saved frame.

The snapshot code in `PhysicsSnapshot.cpp` probably restores some fixture state itself, and that still has to be checked. I do not want the collider to depend on it, because the field and the fixture are both this component's responsibility. If the friction is already right when the collider looks, the new code finds equal values and touches nothing, so the two cannot work against each other.

The second way is a repeated `init`. When the live fixture is already on the rigid body's current body, `init` returns at once. This rightly avoids a second fixture, but it also drops any change made to the fields in between. If someone sets `restitution` from 0 to 0.5 and calls `init`, the present code leaves the fixture at 0. The same call on a new body would give 0.5. The result should not depend on whether the body happened to change.

The third problem is the values themselves. `setFriction` ignores non-finite input and raises negatives to 0, but the constructor stores what it gets and `init` hands it to the definition unchecked. A collider built with friction -0.3 that touches ground of friction 0.5 gives Box2D the square root of -0.15, which is NaN, and that goes into the contact solver. With the rule applied at attachment the fixture gets 0, so the mixed friction is 0 as well.

I put the rule into one small function, `usableCoefficient`, which takes a value and a fallback. A finite value is raised to at least 0, and anything else yields the fallback. For a new fixture the fallback is what a fresh `b2FixtureDef` holds, which is 0.2 for friction and 0 for restitution. For a live fixture it is the value the fixture has now, so a bad write is in effect ignored, as `setFriction` already does. I set no upper limit, because a restitution above 1 is a legitimate way to build a bouncy surface.

Cleaning the values in the constructor alone would not be enough. The fields are public and can be written later, so the check has to sit where a value crosses into Box2D. After attaching, `init` copies the definition's friction and restitution back into the fields, and the sync functions do the same for a live fixture. The component then never reports a coefficient that differs from the one Box2D was given at that point.

For live fixtures I add `syncFriction` and `syncRestitution`. Each one cleans the field, compares it with the fixture and applies it only if they differ. `init` calls both on the early-return path, and the restore branch of `snapshotState` calls only `syncFriction`, because friction is the only field in the walk. A simpler alternative is to destroy and remake the fixture, but that would end its contacts and change its identity merely to update two floats.

Setting the fixture's value is not sufficient, because a contact mixes its coefficients when it begins. `setFriction` already walks the body's contact list for this reason and skips contacts that belong to the body's other fixtures. Restitution needs the same walk with `ResetRestitution`, so I move the loop into `forEachContact` and let both kinds of change use it. `setFriction` keeps its guard, its clamp and its unconditional reset, so its callers get the same result as before.

The snapshot format must not move. `io.value(friction)` stays first and remains the only field written, and the new work runs only when `io.saving()` is false. Saving therefore writes one float exactly as it does now. On a restore without a live fixture, `liveFixture` gives null and only the field changes. A fixture made later picks the friction up through the definition.

I leave two settings out of the sync on purpose. The filter belongs to the collision layer, which has its own functions for pushing it into fixtures. `isSensor` decides whether a touch counts as a collision or a trigger, and switching it under a running contact would probably make the end of that contact arrive as the other kind. Both are still read when a fixture is made, under the same conditions as today.

Building the definition also moves out of `init`, into `definitionFor`. The fallback logic needs the definition's defaults before they are overwritten, and `init` reads better when it only decides whether and where to attach. The restitution threshold stays at 1 m/s, the starting density stays at 1, and a rigid body without a layer still gets Box2D's default filter. The user data is still filled in inside the `make` callback, since the cell only exists there.

A test should save with friction 1, call `setFriction(0.0f)`, restore, and expect 1 from both the field and the same live fixture, with a touching contact remixed. Another should change `restitution`, run `init` again and expect the same fixture pointer with the new value. A third should build colliders with friction -0.3 and with NaN, attach them, and expect 0 and 0.2 in both field and fixture. It is also worth checking that a second `init` with unchanged fields leaves the fixture's values as they were.

@@ -3,7 +3,9 @@
  * that body. init makes the fixture through the ownership helper, which stores the owner cell as
  * user data and remembers the world. detachFixture hands the fixture to the PhysicsManager on
  * removal or destruction. Reads go through liveFixture, so a fixture whose world was replaced is
- * dropped before it is touched. Friction changes reach both the fixture and its existing contacts.
+ * dropped before it is touched. Friction and restitution are made usable before Box2D sees them;
+ * setFriction, a repeated init and a snapshot restore bring a live fixture and its existing
+ * contacts in step with the fields.
  */
 #include "physics/ColliderComponent.hpp"
 
@@ -22,6 +24,73 @@
 #include "physics/RigidBodyComponent.hpp"
 #include "scene/GameObject.hpp"
 
+namespace {
+
+// A friction or restitution that Box2D can mix: negative values become 0, and a value that is not
+// finite gives way to `fallback`. There is no upper limit.
+float usableCoefficient(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// Calls `visit` on every contact that involves `fixture`.
+template <class Visit> void forEachContact(b2Fixture& fixture, Visit&& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body's contact list also holds the contacts of its other fixtures.
+        if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture) {
+            visit(*contact);
+        }
+    }
+}
+
+// A contact mixes the coefficients of its two fixtures once, when it begins; existing ones must
+// be told of a change.
+void applyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    forEachContact(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+void applyRestitution(b2Fixture& fixture, float restitution) {
+    fixture.SetRestitution(restitution);
+    forEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+// Brings the live fixture in step with the collider's field. An unusable field takes the
+// fixture's value instead; a fixture already in step is left alone, with its contacts.
+void syncFriction(ColliderComponent& collider, b2Fixture& fixture) {
+    collider.friction = usableCoefficient(collider.friction, fixture.GetFriction());
+    if (fixture.GetFriction() != collider.friction) {
+        applyFriction(fixture, collider.friction);
+    }
+}
+
+void syncRestitution(ColliderComponent& collider, b2Fixture& fixture) {
+    collider.restitution = usableCoefficient(collider.restitution, fixture.GetRestitution());
+    if (fixture.GetRestitution() != collider.restitution) {
+        applyRestitution(fixture, collider.restitution);
+    }
+}
+
+// What a new fixture of `collider` on `rigidBody` is made from, all but the user data. Unusable
+// coefficients keep Box2D's defaults.
+b2FixtureDef definitionFor(const ColliderComponent& collider, const RigidBodyComponent& rigidBody) {
+    b2FixtureDef definition;
+    definition.shape = collider.shape.get();
+    definition.friction = usableCoefficient(collider.friction, definition.friction);
+    definition.restitution = usableCoefficient(collider.restitution, definition.restitution);
+    // Impacts slower than 1 m/s do not bounce, whatever the restitution.
+    definition.restitutionThreshold = 1.0f;
+    definition.density = 1.0f;
+    definition.isSensor = collider.isSensor;
+    // Without a layer, the definition keeps Box2D's default filter.
+    if (rigidBody.layer) {
+        definition.filter = rigidBody.layer->filter;
+    }
+    return definition;
+}
+
+} // namespace
+
 ColliderComponent::ColliderComponent(std::shared_ptr<b2Shape> shape, bool isSensor, float friction,
                                      float restitution)
     : shape(std::move(shape)), isSensor(isSensor), friction(friction), restitution(restitution) {}
@@ -52,9 +121,12 @@
     if (!body) {
         return;
     }
-    // Already on this body: init can run again without making a second fixture.
+    // Already on this body: init can run again without making a second fixture, and only passes on
+    // friction and restitution fields changed since.
     if (b2Fixture* current = liveFixture()) {
         if (current->GetBody() == body) {
+            syncFriction(*this, *current);
+            syncRestitution(*this, *current);
             return;
         }
     }
@@ -68,18 +140,10 @@
     // A fixture left on an earlier body is let go first, because make expects nothing to be held.
     detachFixture();
 
-    b2FixtureDef definition;
-    definition.shape = shape.get();
-    definition.friction = friction;
-    definition.restitution = restitution;
-    // Impacts slower than 1 m/s do not bounce, whatever the restitution.
-    definition.restitutionThreshold = 1.0f;
-    definition.density = 1.0f;
-    definition.isSensor = isSensor;
-    // Without a layer, the definition keeps Box2D's default filter.
-    if (rigidBody.layer) {
-        definition.filter = rigidBody.layer->filter;
-    }
+    b2FixtureDef definition = definitionFor(*this, rigidBody);
+    // The fields show the values in use, also where the given ones were unusable.
+    friction = definition.friction;
+    restitution = definition.restitution;
     // make gives null when the world is locked or CreateFixture returns nothing, and in that case
     // the cell is freed again.
     const bool made = ownership.make(*this, world, [&](uintptr_t userData) {
@@ -98,20 +162,8 @@
     }
     // Negative values become 0: a value of -0.3 is stored as 0.
     friction = std::max(value, 0.0f);
-    b2Fixture* current = liveFixture();
-    if (!current) {
-        return;
-    }
-    current->SetFriction(friction);
-    // A contact mixes the two frictions once, when it begins; existing ones
-    // must be told.
-    for (b2ContactEdge* edge = current->GetBody()->GetContactList(); edge; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        // The body's contact list also holds the contacts of its other fixtures, so only those
-        // that involve this fixture are reset.
-        if (contact->GetFixtureA() == current || contact->GetFixtureB() == current) {
-            contact->ResetFriction();
-        }
+    if (b2Fixture* current = liveFixture()) {
+        applyFriction(*current, friction);
     }
 }
 
@@ -164,4 +216,12 @@
 
 void ColliderComponent::snapshotState(StateIo& io) {
     io.value(friction);
-}
+    if (io.saving()) {
+        return;
+    }
+    // A restore wrote only the field: a fixture that lived on still has the later friction. One
+    // made again afterwards takes the field in init.
+    if (b2Fixture* current = liveFixture()) {
+        syncFriction(*this, *current);
+    }
+}
